When the plug-ins' run ends with exit code 1, the failures behind that code appear only on standard output, inside the long listing of the stages, while standard error stays silent about them. The run should finish a failed pass with a short summary on standard error that gives each failure the listing shows as a cause of that exit code, together with the stage it belongs to and, for hook failures, the process. A failure must appear once, under the stage where it happened. The listing on standard output, the exit code and successful runs stay as they are.

PluginsRun goes through its stages and carries on after a failure, raising status_ to 1 on the way. Start, Notify, Finalize and PrintFailures each print their failures with std::printf in the middle of whatever the stage lists, and Run then returns status_. By the end, status_ only says that something went wrong. Finding out what went wrong means reading the whole listing. The header describes the run as printing its failures on standard error, yet these four places write to standard output only.

The cause is that the text of a failure is thrown away once it is printed. I want to keep it next to the status, so a small helper, Fail, takes a stage and a text, stores them joined in failures_ and sets status_. Run calls PrintFailureSummary at its end, when Finalize is over and its failures are known as well. The summary returns at once when status_ is 0, so a successful run writes nothing new.

Moving the existing failure lines from standard output to standard error would be shorter, but it would take them out of the place where they explain the listing, and it would change output that something may compare. Collecting the errors from plugins_.Plugins() at the end is also tempting. However, the hook failures arrive in a HookOutcome and the Finalize failures are returned by Stop, so the plug-ins' error fields are probably not enough, and they would not tell which process was involved. Recording at the moment of printing covers all four sources in the same way.

For hooks, the outcome holds a plug-in index and a reason, but not the process. The listing makes the process clear by position, because the failure follows the process's own line. A summary has no such context, so PrintFailures now takes the step and the process too. If the plug-in "Web Testing" fails on process 4101 with the reason "access denied", the listing today shows the name and the reason under the line for 4101, and standard error shows nothing. With the change the listing line is the same, and the summary adds: Attach 4101 vcapp.exe: "Web Testing": access denied. A failure while removing the hooks reads Detach in the same position.

Notify needs the most care. It runs for code 1 and then for code 4, and after a failing call it prints every plug-in whose error begins with "Notify: ". That error is not cleared, so a plug-in that failed at code 1 still matches at code 4. Suppose A fails at code 1 and B at code 4. The listing today shows A under Notify(1), then both A and B under Notify(4). Copying this into the summary would report A twice, the second time under a code it did not fail on.

I therefore note before each call which plug-ins already have an error, and record only those that had none. In the example the summary has one line for A under Notify(1) and one for B under Notify(4). This is safe because a plug-in whose Notify fails takes no further part, so it cannot fail afresh at the second code. The repeated line in the listing stays, since the standard output is meant to remain the same.

In Start the status depends on the count that plugins_.Start() returns, while the printed texts come from the plug-ins' error fields. I keep that rule: an error text is recorded only when the count is not 0, so the exit code cannot change through the new helper. Plug-ins without an object are skipped by the loop and therefore get no line in the summary. If such a plug-in ever raised the count by itself, the heading would still be printed, because the summary tests status_ and not whether failures_ is empty.

Start and Notify format the same pair, the quoted name and the error, and the summary needs that pair a third time. A small function, ErrorLine, builds it for both stages, so the text in the summary matches the listing and can be searched for there. The printed result is the same as before: two spaces, the quoted name, a colon and the error.

Standard output is usually buffered when it goes to a file or a pipe, whereas standard error is not. With both sent to one place, the summary could land ahead of the stages it sums up. PrintFailureSummary flushes stdout first, which puts the listing printed so far before it. The flush happens only in a failed run.

A test should pin down that a clean run leaves standard error without the heading and returns 0. A plug-in that fails Initialize should give the heading, one Start line and exit code 1. The most valuable case is the pair A and B in Notify, with one line each under the right code. A hook failure on one of several processes should name that process's id and name, and a Finalize failure should appear even though it is the last stage.

@@ -348,6 +348,7 @@
     DetachProcesses();
     Finalize();
     host_.Processes().Clear();
+    PrintFailureSummary();
     return status_;
   }
 
@@ -368,13 +369,18 @@
 
   void Start() {
     std::printf("Initialize, PostInitialize, options pages\n");
-    if (plugins_.Start() != 0) status_ = 1;
+    const bool failed = plugins_.Start() != 0;
+    if (failed) status_ = 1;
     for (auto& p : plugins_.Plugins()) {
       if (!p.object) continue;
       // An error text left by the start means the plug-in is not running, so its error is printed
       // and its extension points are not asked for.
-      if (!p.error.empty()) std::printf("  \"%s\": %s\n", WideToUtf8(p.name).c_str(), WideToUtf8(p.error).c_str());
-      else PrintRunningPlugin(host_, p);
+      if (!p.error.empty()) {
+        std::printf("  %s\n", ErrorLine(p).c_str());
+        if (failed) Fail("Start", ErrorLine(p));
+      } else {
+        PrintRunningPlugin(host_, p);
+      }
     }
     for (const auto& page : host_.Options().Pages())
       std::printf("  options page \"%s\" (values %d, %d)\n", WideToUtf8(page->Path()).c_str(), page->ImageIndex(),
@@ -404,7 +410,7 @@
       for (auto index : outcome.done) names += (names.empty() ? "\"" : ", \"") + NameOf(index) + "\"";
       std::printf("  %u %s: served by %s\n", process->Id(), WideToUtf8(process->Name()).c_str(),
                   names.empty() ? "none" : names.c_str());
-      PrintFailures(outcome);
+      PrintFailures("Attach", *process, outcome);
       PrintHookCalls(*process, 0);
     }
   }
@@ -436,14 +442,22 @@
   void Notify() {
     for (std::int32_t code : {1, 4}) {
       std::printf("Notify(%d)\n", code);
+      // A plug-in keeps its error, so one that failed at code 1 still shows it at code 4. Who had
+      // an error before the call is remembered, and the summary names a failure only under the
+      // code it happened at.
+      std::vector<bool> failedBefore;
+      for (const auto& p : plugins_.Plugins()) failedBefore.push_back(!p.error.empty());
       if (plugins_.Notify(code) != 0) {
         status_ = 1;
-        // rfind with position 0 tests only the start of the text, so it works as "begins with". It
-        // picks the errors of the Notify stage and leaves out those an earlier stage stored in the
-        // same field.
-        for (const auto& p : plugins_.Plugins())
-          if (p.object && p.error.rfind(u"Notify: ", 0) == 0)
-            std::printf("  \"%s\": %s\n", WideToUtf8(p.name).c_str(), WideToUtf8(p.error).c_str());
+        const auto& all = plugins_.Plugins();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          // rfind with position 0 tests only the start of the text, so it works as "begins with".
+          // It picks the errors of the Notify stage and leaves out those an earlier stage stored
+          // in the same field.
+          if (!all[i].object || all[i].error.rfind(u"Notify: ", 0) != 0) continue;
+          std::printf("  %s\n", ErrorLine(all[i]).c_str());
+          if (!failedBefore[i]) Fail("Notify(" + std::to_string(code) + ")", ErrorLine(all[i]));
+        }
       }
       PrintEditorNotices();
     }
@@ -467,7 +481,7 @@
       auto outcome = plugins_.DetachProcess(*process);
       std::printf("  %u %s: hooks loaded now: %zu\n", process->Id(), WideToUtf8(process->Name()).c_str(),
                   process->Hooks().LoadedLibraries().size());
-      PrintFailures(outcome);
+      PrintFailures("Detach", *process, outcome);
       PrintHookCalls(*process, from);
     }
   }
@@ -476,7 +490,7 @@
     std::printf("Finalize\n");
     for (const auto& failure : plugins_.Stop()) {
       std::printf("  %s\n", WideToUtf8(failure).c_str());
-      status_ = 1;
+      Fail("Finalize", WideToUtf8(failure));
     }
     // Stop can make plug-ins withdraw providers too; this last print keeps those notices in the
     // listing.
@@ -488,13 +502,34 @@
     // index in the table. Skipping an entry there would make the names printed here wrong.
     return WideToUtf8(table_.plugins[static_cast<std::size_t>(index)].name);
   }
+  // A plug-in's quoted name and its error, as the listing and the summary show them.
+  static std::string ErrorLine(const TPluginHost::Plugin& p) {
+    return "\"" + WideToUtf8(p.name) + "\": " + WideToUtf8(p.error);
+  }
+  // Raises the run's status and keeps the failure, with its stage, for the summary.
+  void Fail(const std::string& stage, const std::string& text) {
+    failures_.push_back(stage + ": " + text);
+    status_ = 1;
+  }
   // Besides printing, this sets the run's status, so a stage that gets a HookOutcome must pass it
-  // here for its failures to count.
-  void PrintFailures(const TPluginHost::HookOutcome& outcome) {
+  // here for its failures to count. The summary has no process line above a failure as the listing
+  // has, so the process becomes part of the stage there.
+  void PrintFailures(const std::string& step, const TProcess& process, const TPluginHost::HookOutcome& outcome) {
+    const std::string stage = step + " " + std::to_string(process.Id()) + " " + WideToUtf8(process.Name());
     for (const auto& [index, why] : outcome.failed) {
-      std::printf("      \"%s\": %s\n", NameOf(index).c_str(), WideToUtf8(why).c_str());
-      status_ = 1;
-    }
+      const std::string text = "\"" + NameOf(index) + "\": " + WideToUtf8(why);
+      std::printf("      %s\n", text.c_str());
+      Fail(stage, text);
+    }
+  }
+  // The failures of a failed run once more, together, on the standard error; a run that went well
+  // prints nothing here.
+  void PrintFailureSummary() const {
+    if (status_ == 0) return;
+    // Keeps the summary behind the listing when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pwhost: the plug-ins' run failed\n");
+    for (const auto& failure : failures_) std::fprintf(stderr, "  %s\n", failure.c_str());
   }
   // The hook parameters the host passed on, from the `from`th.
   void PrintHookParameters(std::size_t from) {
@@ -511,6 +546,8 @@
   // index, so it must not be reordered or shortened in between.
   std::vector<ComPtr<TProcess>> processes_;
   int status_ = 0;
+  // Each as "stage: text", in the order they happened; Fail alone adds to it.
+  std::vector<std::string> failures_;
   // How many of the host's editor notices have been printed; PrintEditorNotices alone moves it.
   std::size_t editorNotices_ = 0;
 };
